The platform comparison tests cover reading 8-bit text as Unicode, but not the conversion from Unicode back to 8-bit pages. A wrong byte written to a table would pass unnoticed. On Windows and Wine, check that the characters each supported 8-bit page defines go back to a byte the platform reads as the same character, and that an ideograph these pages lack becomes a counted question mark.

The opening comment sets out what is compared with the platform: every byte of every 8-bit page reads as the same character, and the OEM-ANSI pair agrees with converting through Unicode. The first is the reading direction, and the second concerns `xdb_ansi_to_oem` and `xdb_oem_to_ansi`. Neither covers `codepage_from_wide` or `codepage_from_utf8_counted`, which turn Unicode text into 8-bit text. A fault there matters more than a misread, because the wrong byte probably ends up in stored data.

I want the new test to go over the same pages as the reading comparison: the supported ones that the platform also has, without the double-byte page 936. For each byte I take the platform's character and skip the byte if the platform calls it undefined, because there is then no character that the page is bound to hold. The remaining characters go through `codepage_from_wide`, and the result must be a single byte. I start at byte 1, since a NUL ends stored text and says nothing about the tables.

The obvious assertion is that the byte returned equals the byte I started from. I prefer to read the returned byte with `platform_char` and compare characters. If a page held one character at two positions, either byte would be a correct answer, and demanding the original one would test a choice that the interface does not promise. This weakens nothing that matters, because a wrong byte still reads as a different character. Asking the platform to do the reading also keeps a matching mistake in both directions of our own tables from cancelling out.

Take byte 0x80 of page 1252, which the platform reads as U+20AC. Today the comparison in this direction has no expectation for it, so a conversion that gave '?' would go unnoticed. With the new test, '?' reads as U+003F, which differs from U+20AC, and the failure message names the page and the byte. The question mark itself, byte 0x3F, goes back to '?' and passes as it should.

The other half of the contract is a character that the page lacks: it becomes '?' and the counting variant reports it. I use U+4E00, an ideograph that the 8-bit pages do not hold. Calling `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` first confirms that the platform cannot place it either, so the test does not rest on my assumption alone. The library must then return a count of 1 and the text "?". I leave out accented letters that a page lacks, because platforms offer look-alikes for those and they would need a separate discussion. The test should also require at least 10 pages, so that it cannot pass by comparing nothing, and the opening comment has to mention the way back.

@@ -1,6 +1,7 @@
 // The code page tables against the platform's own, where the platform has them
 // (Windows, and Wine's copy of its tables): every byte of every 8-bit page the
-// library converts reads as the same character, and the OEM-ANSI pair the
+// library converts reads as the same character, every character such a page
+// defines goes back to a byte that reads as it, and the OEM-ANSI pair the
 // engine converts with (850 and 1252) agrees with converting through Unicode.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
                 EXPECT_EQ((int)mine[0], (int)theirs) << "code page " << cp << ", byte " << b;
             }
         }
+    }
+    EXPECT_GE(pages, 10);
+}
+
+// The way back: a character the page defines becomes a byte Windows reads as that
+// character (any such byte, should a page hold the character twice), and one the
+// page lacks becomes '?' and is counted.
+TEST(CodePagePlatform, EveryCharacterOfEveryPageGoesBackToAByteThatReadsAsIt) {
+    int pages = 0;
+    for (int cp = 1; cp < 2000; cp++) {
+        if (cp == 936 || !codepage_supported(cp) || !IsValidCodePage((UINT)cp)) continue;
+        pages++;
+        for (int b = 1; b < 256; b++) {
+            bool defined = false;
+            const char16_t c = platform_char(cp, (unsigned char)b, &defined);
+            if (!defined) continue;
+            const std::string back = codepage_from_wide(cp, std::u16string(1, c));
+            ASSERT_EQ(back.size(), 1u) << cp << " " << b;
+            EXPECT_EQ((int)platform_char(cp, (unsigned char)back[0]), (int)c)
+                << "code page " << cp << ", character of byte " << b;
+        }
+        // An ideograph: no 8-bit page holds it, and the platform agrees.
+        const wchar_t ideograph = L'\x4E00';
+        char byte = 0;
+        BOOL lost = FALSE;
+        ASSERT_EQ(WideCharToMultiByte((UINT)cp, WC_NO_BEST_FIT_CHARS, &ideograph, 1, &byte, 1, nullptr, &lost), 1) << cp;
+        EXPECT_TRUE(lost) << "code page " << cp;
+        std::string out;
+        EXPECT_EQ(codepage_from_utf8_counted(cp, wide_to_utf8(u"\u4E00"), &out), 1u) << "code page " << cp;
+        EXPECT_EQ(out, "?") << "code page " << cp;
     }
     EXPECT_GE(pages, 10);
 }
